The lookup dialog can come out taller than the work area. The grid's height is limited by a fixed allowance taken off the screen height. That allowance ignores taskbars and panels, and it is too small when large fonts make the labels, edits and buttons taller. The OK and Cancel buttons can then end up below the usable part of the screen. We want the grid to give up height so that the dialog's client area fits the work area's height, while keeping a small usable grid on very low work areas. Dialogs that already fit must keep their present geometry.

The grid's height comes from one expression today: FitGridHeight called with b.MaxHeight, or b.MaxHeight itself when no such function is set. Nothing in that expression asks how much height the other controls take or how high the work area is. The header documents MaxHeight as at most the screen height minus 200, and as exactly that when the caller passes 0. So 200 pixels are set aside for everything that is not the grid, and they are measured against the screen.

That goes wrong in two ways. A taskbar or panel makes the work area lower than the screen, so part of the 200 pixels is already taken. Separately, the label, edit, chooser and button heights are all inputs, and they grow with the font and the DPI, while the 200 does not. In both cases the dialog extends past the bottom of the usable area, and the lowest controls, often OK and Cancel, are the ones that suffer.

Take the header's default sizes with OK/Cancel and an ungrouped chooser, a 1024x768 screen, a work area 700 high, MaxHeight 0 and no FitGridHeight. The edit starts at 24, and with its height of 21 and the margin of 8 the grid starts at 53. The chooser section below the grid takes 8+13+3+21 = 45, the button row takes 13+24 = 37, and the window ends 9 pixels lower. That is 144 pixels around a grid of 568, so the client height is 712 in a work area of 700. With the new limit the grid gets 700-144 = 556, and the client height is exactly 700.

The DPI case is worse. At 192 ppi the edit starts at 26+8+3 = 37. Suppose the edit and the chooser are 42 high, the sort label 26 and the buttons 48. Then the part around the grid is 87+79+61+9 = 236, which is already more than 200. On a 1080-high screen with a work area of 1032, the grid is 880 and the client height is 1116 today, which is more than the screen itself. Under the new limit the grid is 796 and the client height is 1032.

I could lower MaxHeight inside ClampLookupBounds instead, since it already receives the work area. But that function knows nothing about the options or the control heights, so it could only swap one fixed allowance for another. LookupDlg.cpp also calls it directly, and the layout test checks its results for given limits and work areas. I therefore leave it alone and apply the tighter limit where the grid is sized, because the full input is available there.

Another way is to lay everything out, compare the resulting ClientHeight with the work area, and then move the controls up by the excess. That means shifting the status header, the chooser, the user panel and both buttons after they have been placed, and it would have to call FitGridHeight a second time. Knowing the surrounding height before the grid is sized lets the existing downward stacking run once, with no corrections afterwards.

The cost of computing the height in advance is that the same distances are needed in two places. If the sum and the placement each carried their own 8, 13 or 5, they would soon drift apart, and the dialog would overflow or leave a gap. So the distances become named constants next to kMargin and kGroupGap, and both the sum and the placement read them. The edit's top and the status line's offset involve a little arithmetic or a choice, so each becomes a small function that both sides call.

The sum has to follow the same conditions as the placement. A grouped chooser stands beside the edit, so it adds no height. The status line overlaps the grid by one pixel when a button row follows and sits 10 pixels below it otherwise, so its contribution is the header's height minus 1 or plus 10. It counts only when StatusLineShown is set and the options include opShowStatusBar, which is the condition the placement tests.

The button row needs some care. The user panel starts 5 pixels below the last control and OK/Cancel start 13 pixels below it. With the default heights the panel ends at 41 and the buttons at 37. When OK and Cancel are present, though, ClientHeight is taken from the buttons alone, even if a user panel shares the row. The sum therefore counts the OK/Cancel row first and the user panel only without it. Taking the larger of the two would make the grid a few pixels lower than the window's real height requires.

Shrinking needs a lower limit. On a very low work area the remaining room can become tiny or even negative, and a grid of that height is useless. I stop at 60 pixels, which probably leaves a title row and a couple of records at ordinary font sizes. For a work area of 180 with the same 144 pixels around the grid, the room is 36, so the grid gets 60 and the client height is 204. The dialog still overflows there, but the user can at least see records.

That lower limit must not enlarge a grid that is meant to be small. If MaxHeight is 40, the grid has to stay at 40. So I take the larger of the room and 60 first, and then the smaller of that and MaxHeight. With this order the new limit never exceeds the height the grid is allowed today, and dialogs that already fit are sized as before. With MaxHeight 209 in a 768-high work area the room is 624, so the grid remains 209 and the client height remains 353.

FitGridHeight now receives the tighter limit instead of b.MaxHeight. Its contract is to fit the height to whole rows, and it probably rounds down, so the result may end slightly below the work area's height. That is what we want, because a partly visible row at the bottom would look worse than a few spare pixels. If an implementation rounds up, the dialog could exceed the work area by part of a row, and that should be checked in the dialog's own function.

Two things stay outside this work. The layout deals in client heights, and the input has no caption height, so the window's title bar is not counted. Guessing a value for it would contradict the rule that the frame and caption never enter a size here. My lines also do not write to the MaxHeight field of the result, so a caller reading it still gets the clamped limit, and only the grid's rectangle and what is stacked below it move.

A test should pin the two overflow cases with their numbers: grid 556 and client height 700 for the low work area, and 796 and 1032 for the tall controls. It should also pin the grid of 60 on the 180-high work area and a MaxHeight of 40 staying at 40. The most valuable check goes over the combinations of options and user buttons on a low work area without FitGridHeight, and expects ClientHeight to equal the work area's height each time. That check fails as soon as the sum and the placement disagree.

@@ -11,6 +11,50 @@
 namespace {
 constexpr int kMargin = 8;        // left and right of the grid, top of the search label
 constexpr int kGroupGap = 20;     // between the edit and the chooser on one row
+constexpr int kLabelGap = 3;      // below the search label's line and below the sort label
+constexpr int kSortByGap = 8;     // above the sort label when it stands under the grid
+constexpr int kUserPanelGap = 5;  // above the user buttons' panel
+constexpr int kButtonGap = 13;    // above OK and Cancel
+constexpr int kLeastGridHeight = 60;   // a low work area does not shrink the grid below this
+
+// The gap below the search label scales with the DPI: at 96 ppi the edit starts at 13+8+3 = 24.
+int SearchEditTop(int PixelsPerInch) { return PixelsPerInch * 13 / 96 + kMargin + kLabelGap; }
+
+// From the grid's bottom to the status line's top. When a button row follows, the status line
+// overlaps the grid by one pixel; otherwise it sits 10 pixels below it.
+int StatusLineGap(bool ButtonRowFollows) { return ButtonRowFollows ? -1 : 10; }
+
+// The client height that everything but the grid takes. It adds up the same distances that
+// LookupDlgLayout places the controls with, so a section that changes there changes here too.
+// Example: the default sizes with OK/Cancel and an ungrouped chooser take 53+45+37+9 = 144.
+int HeightAroundGrid(const TLookupLayoutInput& in)
+{
+    const bool okCancel = in.Options & opShowOKCancel;
+    const bool anyUser = in.UserButton1Shown || in.UserButton2Shown;
+
+    // The search label and edit above the grid.
+    int height = SearchEditTop(in.PixelsPerInch) + in.EditHeight + kMargin;
+    if (in.StatusLineShown && (in.Options & opShowStatusBar))
+        height += StatusLineGap(okCancel || anyUser) + in.StatusHeaderHeight;
+    // A grouped chooser stands beside the edit and takes no height of its own.
+    if ((in.Options & opShowSearchBy) && !(in.Options & opGroupControls))
+        height += kSortByGap + in.SortByLabelHeight + kLabelGap + in.ComboHeight;
+    // With OK/Cancel the window ends below them, even when the user buttons share the row.
+    if (okCancel)
+        height += kButtonGap + in.ButtonHeight;
+    else if (anyUser)
+        height += kUserPanelGap + in.UserPanelHeight;
+    return LookupClientHeight(height);
+}
+
+// The height the grid may take: MaxHeight, or less when the client area would otherwise be taller
+// than the work area. Example: a 700-high work area with 144 around the grid leaves it 556.
+int GridHeightLimit(const TLookupLayoutInput& in, int MaxHeight)
+{
+    const int room = in.WorkArea.height() - HeightAroundGrid(in);
+    // MaxHeight is applied last, so a grid that is meant to be lower than the least height stays so.
+    return std::min(MaxHeight, std::max(room, kLeastGridHeight));
+}
 }  // namespace
 
 // Example: a 1024x768 screen with MaxWidth 0 and MaxHeight 360 gives MaxWidth 984 and MaxHeight
@@ -86,7 +130,9 @@
     // columns need more than the grid gets.
     const int gridWidth = std::max(std::min(needed, b.MaxWidth), minimum);
     out.HorzScrollBar = gridWidth < needed;
-    const int gridHeight = in.FitGridHeight ? in.FitGridHeight(gridWidth, b.MaxHeight, out.HorzScrollBar) : b.MaxHeight;
+    // The grid gives up height when the controls around it would not fit the work area with it.
+    const int heightLimit = GridHeightLimit(in, b.MaxHeight);
+    const int gridHeight = in.FitGridHeight ? in.FitGridHeight(gridWidth, heightLimit, out.HorzScrollBar) : heightLimit;
     out.ClientWidth = kMargin + gridWidth + kMargin;
     const int outer = LookupOuterWidth(out.ClientWidth, in.CXDlgFrame);
     // (2x + w - outer)/2 equals x + (w - outer)/2, which centres the window's outer width on the
@@ -95,8 +141,7 @@
 
     // Vertical order: search label, search edit, grid.
     out.SearchLabel = QRect(kMargin, kMargin, in.SearchLabelWidth, in.SearchLabelHeight);
-    // The gap below the label scales with the DPI: at 96 ppi the edit starts at 13+8+3 = 24.
-    const int editTop = in.PixelsPerInch * 13 / 96 + out.SearchLabel.top() + 3;
+    const int editTop = SearchEditTop(in.PixelsPerInch);
     out.SearchEdit = QRect(kMargin, editTop, gridWidth, in.EditHeight);
     out.Grid = QRect(kMargin, editTop + in.EditHeight + kMargin, gridWidth, gridHeight);
     int last = out.Grid.top() + gridHeight;   // the bottom of the last control
@@ -104,9 +149,7 @@
     // Status line under the grid.
     if (in.StatusLineShown && (in.Options & opShowStatusBar)) {
         out.StatusShown = true;
-        // When a button row follows, the status line overlaps the grid by one pixel; otherwise it
-        // sits 10 pixels below it.
-        const int top = (okCancel || anyUser) ? last - 1 : last + 10;
+        const int top = last + StatusLineGap(okCancel || anyUser);
         out.StatusHeader = QRect(kMargin, top, gridWidth, in.StatusHeaderHeight);
         last = top + in.StatusHeaderHeight;
     }
@@ -123,8 +166,9 @@
         out.ComboSecondInTabOrder = true;
         out.ShortSearchLabel = half < in.SearchLabelWidth;
     } else if (searchBy) {
-        out.SortByLabel = QRect(kMargin, last + 8, in.SortByLabelWidth, in.SortByLabelHeight);
-        out.KeyCombo = QRect(kMargin, out.SortByLabel.top() + in.SortByLabelHeight + 3, gridWidth, in.ComboHeight);
+        out.SortByLabel = QRect(kMargin, last + kSortByGap, in.SortByLabelWidth, in.SortByLabelHeight);
+        const int comboTop = out.SortByLabel.top() + in.SortByLabelHeight + kLabelGap;
+        out.KeyCombo = QRect(kMargin, comboTop, gridWidth, in.ComboHeight);
         out.SortByShown = true;
         last = out.KeyCombo.top() + in.ComboHeight;
     }
@@ -141,7 +185,7 @@
         // When OK/Cancel share the row, the panel shrinks to its buttons plus 10; otherwise it
         // spans the grid.
         const int width = okCancel ? rightmost + 10 : gridWidth;
-        out.UserPanel = QRect(kMargin, last + 5, width, in.UserPanelHeight);
+        out.UserPanel = QRect(kMargin, last + kUserPanelGap, width, in.UserPanelHeight);
         bottom = out.UserPanel.top() + in.UserPanelHeight;
     }
 
@@ -152,7 +196,7 @@
         const int shift = gridWidth == minimum ? 5 : 0;
         // The buttons are placed from `last`, 8 pixels lower than the panel's top, and the window
         // ends 9 pixels below them.
-        const int top = last + 13;
+        const int top = last + kButtonGap;
         out.OK = QRect(outer - 2 * in.OKWidth - 36 + shift, top, in.OKWidth, in.ButtonHeight);
         out.Cancel = QRect(outer - in.CancelWidth - 23 + shift, top, in.CancelWidth, in.ButtonHeight);
         bottom = std::max(bottom, top + in.ButtonHeight);
